When the command bar shortens a long detail line, or cuts the tray tip at 63 units, the cut can fall between a letter and a combining mark that follows it. The head or the tip then ends in a bare letter that is not in the name, and the tail can start with an accent that is drawn onto the ellipsis. File names with decomposed accents or kana voicing marks make this plausible. Cuts should keep a letter and its marks together, even if the result gets a little shorter, unless that would leave the part being cut empty. Text without such marks must come out as it does today.

ShortenDetail keeps the first 20 bytes and the last 26 bytes of a long detail, and it moves each cut only while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a code point is not always what the user sees as a letter. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, and the mark has a lead byte of its own. The two loops stop on that lead byte and treat it as a good place to cut.

TrayTip has the same gap in UTF-16. It cuts at 63 units and steps back by one if the last kept unit is a high surrogate. Nothing looks at the first dropped character, so a mark there is lost while its letter stays.

The two ends of the detail fail differently. At the head the letter survives without its accent, so the user reads a letter that the name does not contain. At the tail the mark survives without its letter, and because it directly follows the ellipsis, it is drawn onto the last dot. The command bar passes each completion's detail through ShortenDetail, and such a detail can probably contain file paths. Names that come from systems which decompose accents are therefore the likely source of this input.

Take a detail of 30 x, then e, U+0301 and 24 y, which is 57 bytes. The tail cut starts at 57 - 26 = 31, which is the lead byte 0xCC of the mark, so the present loop does not move it. The result is 20 x, the ellipsis, a stray accent and 24 y, which is 53 bytes. With the new lines the tail cut moves on to byte 33, and the result is 20 x, the ellipsis and 24 y, which is 51 bytes.

For the head, take 19 x, e, U+0301 and 40 y. Byte 20 is the lead byte of the mark, so the present code keeps 19 x and a bare e. The new code steps back to byte 19 and keeps only the 19 x. For the tip, let the first line be "Velmarin" and the second 52 x, e, U+0301 and 10 x. With the line break the e is at index 62 and the mark at index 63, so today the tip has 63 units and ends in a bare e. Afterwards it has 62 units and ends in x.

I move the head cut back and the tail cut forward, because then neither part can grow. Extending the head to include the mark would also keep the letter whole, but it would go past the 20 bytes, and in the tip it would go past the 63 units that the shell shows. Composing the text first is another option, but the standard library has no normalization. It would also change the characters of the text, and some letter and mark pairs have no composed form at all.

To recognise marks I use a small table of code point ranges, scanned in order like the icon table. It covers the combining accent blocks, marks for symbols, the two kana voicing marks, half marks and the variation selectors. It is deliberately not a full grapheme segmentation: joined emoji sequences and the vowel signs of Indic scripts would need far more data and rules than a display helper justifies. One table serves both encodings, so the detail line and the tip cannot disagree about what a mark is.

The table holds code points, so each encoding needs a way to read one. The UTF-8 reader returns 0 when a byte cannot start a character or when a continuation byte is missing, and 0 is in none of the ranges. Malformed text therefore gets the cut it gets today. The reader needs no length, because the terminator is not a continuation byte and stops it. The UTF-16 reader joins a surrogate pair, which matters only for the supplementary variation selectors, and it relies on Utf8ToUtf16 turning malformed input into U+FFFD.

A long run of marks needs a limit. If a letter at the start of the detail carries so many marks that they reach past byte 20, stepping back would arrive at 0 and leave no head. The tail could run to the end of the text in the same way. In both cases I keep the cut that the existing loops found, since a letter with some of its marks is better than nothing.

In the tip the same limit must apply to the line, not to the whole string. Otherwise a second line made of one letter and many marks would disappear, or a mark at the very start of that line would pull the cut into the line break. I look for the last line feed before the cut and take the position after it as the start of the line. When there is no line feed, rfind returns npos, and adding 1 gives 0, which is the right start for a first line that alone fills the tip.

Text without marks at the cuts keeps its result, because the new loops start at the position the old checks chose and stop at once when the character there is not a mark. Two comments need correcting. The one about 53 bytes promises a result of equal length, which does not hold when a cut moves, and the one about 62 units has to say that marks can move the cut further back. The file comment should also mention marks and say what the functions now share.

Tests should pin down the three examples above, with the exact strings expected. They should also cover a letter with two marks at the head, so that stepping back over more than one mark is checked, and a kana voicing mark, which takes three bytes in UTF-8. For the limit, a second line of one letter and 60 marks should still give 63 units. A detail that starts with a letter and 15 two-byte marks should keep a head that is not empty. The existing expectations for plain text and surrogate pairs should pass as they are.

@@ -2,9 +2,10 @@
  * Works out what the command bar shows without touching a window, so each result can be computed
  * and checked alone. ShortenDetail cuts a long UTF-8 detail line around an ellipsis, moving each
  * cut to a character boundary. IconForKind looks a kind up in a fixed table. TrayTip joins two
- * UTF-8 lines into one UTF-16 tip capped at 63 units. BarSize turns an entry count and the
- * window's measured pixels into sizes. The functions keep no state and share only the constants
- * below.
+ * UTF-8 lines into one UTF-16 tip capped at 63 units. Both keep a letter together with its
+ * combining marks, unless that would leave nothing of the part being cut. BarSize turns an entry
+ * count and the window's measured pixels into sizes. The functions keep no state and share only
+ * the constants and the small character tests below.
  */
 #include "app/bar_text.h"
 
@@ -25,9 +26,62 @@
 constexpr size_t kTailBytes = 26;
 constexpr char kEllipsis[] = "... ...";
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them. Some systems store the accents of file names this
+// way, as a plain letter followed by a mark such as U+0301.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& r : kMarkRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so a cut moved off such bytes lands on a
 // character's lead byte.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character whose lead byte is text[at], or 0 when no whole character starts there. The
+// terminator is no continuation byte, so reading never passes the end of the text.
+char32_t CharacterAt(const char* text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(next)) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The same for well-formed UTF-16, where at is the character's first unit.
+char32_t CharacterAt(const std::u16string& text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// True when a cut before text[at] would split a character or part a letter from a mark.
+bool IsInsideLetter(const char* text, size_t at) {
+  return IsContinuation(static_cast<unsigned char>(text[at])) || IsMark(CharacterAt(text, at));
+}
 
 struct KindIcon {
   int32_t kind;
@@ -70,13 +124,21 @@
 std::string ShortenDetail(const char* detail) {
   if (detail == nullptr) return std::string();
   const size_t length = std::strlen(detail);
-  // At exactly 53 bytes the result is still 20 + 7 + 26 = 53 bytes. Only from 54 bytes on does the
-  // text get shorter.
+  // At exactly 53 bytes the result is still 20 + 7 + 26 = 53 bytes, unless a cut has to move. Only
+  // from 54 bytes on does every text get shorter.
   if (length < kShortenFrom) return std::string(detail, length);
   size_t head = kHeadBytes;
   while (head > 0 && IsContinuation(static_cast<unsigned char>(detail[head]))) --head;
   size_t tail = length - kTailBytes;
   while (tail < length && IsContinuation(static_cast<unsigned char>(detail[tail]))) ++tail;
+  // The head gives up a letter whose marks are cut off, and the tail gives up marks without their
+  // letter. Where that would leave a part empty, its cut stays.
+  size_t letterHead = head;
+  while (letterHead > 0 && IsInsideLetter(detail, letterHead)) --letterHead;
+  if (letterHead > 0) head = letterHead;
+  size_t letterTail = tail;
+  while (letterTail < length && IsInsideLetter(detail, letterTail)) ++letterTail;
+  if (letterTail < length) tail = letterTail;
   return std::string(detail, head) + kEllipsis + std::string(detail + tail, length - tail);
 }
 
@@ -93,11 +155,19 @@
   tip += u"\r\n";
   tip += Utf8ToUtf16(secondLine != nullptr ? secondLine : "");
   // If unit 63 is a high surrogate, the cut moves to 62 and its pair is dropped, so the tip has 62
-  // units.
+  // units. A mark right behind the cut moves it further back, to before the mark's letter.
   if (tip.size() > kTipShown) {
     size_t cut = kTipShown;
     // Never half of a surrogate pair.
     if (tip[cut - 1] >= 0xD800 && tip[cut - 1] <= 0xDBFF) --cut;
+    // Nor a letter without its marks, unless nothing of its line would be left.
+    const size_t lineStart = tip.rfind(u'\n', cut - 1) + 1;  // npos + 1 is 0
+    size_t letterCut = cut;
+    while (letterCut > lineStart && IsMark(CharacterAt(tip, letterCut))) {
+      --letterCut;
+      if (letterCut > lineStart && tip[letterCut] >= 0xDC00 && tip[letterCut] <= 0xDFFF) --letterCut;
+    }
+    if (letterCut > lineStart) cut = letterCut;
     tip.resize(cut);
   }
   return tip;
